The log says too little when a window mode change goes wrong on the OpenGL back end. A full-screen request on an adopted window is dropped silently, and so is resizeGameWindow on the game's own window or without a context. Failures to read the current display mode, to place the full-screen window or to restore the desktop settings go unreported, and a refused mode is logged without game size, desktop size or refresh rate. The switch to windowed mode should also report its completion. Existing log lines, return values and window behaviour must stay as they are.

Display switching depends on the driver and the monitor, so when it goes wrong the log is often the only evidence. I go through toggleFullScreen and resizeGameWindow and ask, for every step that can fail or be skipped, whether the log would show it. Several steps do not pass that test. The full-screen direction reports its start, its refusal and its success, while the windowed direction only says "OpenGL: toggling to windowed mode" and then discards the result of ChangeDisplaySettingsW.

That discarded result matters most. With a null mode, the call returns 0 on success and another code otherwise. Suppose it returns -1, which is DISP_CHANGE_FAILED. Under the present lines the window is still placed and the log shows nothing unusual, although the desktop may still be at the game's resolution. With the new lines the log gains "OpenGL: failed to restore the desktop's display settings, result -1 (failed by the display driver)". The code goes on to place the window exactly as before, because there is nothing better to do at that point.

I want the code both as a number and in words. The number alone sends the reader to the platform header, and the words alone lose information for a result I did not foresee. A small file-local function maps seven of the documented codes to short texts and falls back to "unknown result", so the number always identifies the case. GetLastError is the wrong source here, because ChangeDisplaySettingsW reports through its return value. SetWindowPos is different: it returns a BOOL and leaves its reason in GetLastError, so its failure line prints that value.

The windowed branch also needs a closing line. I log it after placeWindowed and setPictureViewport, with the mode size, the depth and the outer size taken from rc. For a client area of 800x600 at 32 bits, the line begins "OpenGL: toggled to windowed mode, 800x600x32", and the outer size follows it. The rectangle's left and top edges can be negative because the frame lies around the client area, so the outer size has to be right minus left and bottom minus top, not right and bottom alone.

EnumDisplaySettingsW is another unchecked call. Its mode structure supplies the depth on both paths and the refresh rate for full screen. If it fails, mode probably still holds zeroes, and the later full-screen line then shows a depth of 0 with no explanation. I report the failure and print the depth and rate that mode actually holds, instead of claiming that they are zero. I do not abort the switch, because the request is for diagnostics and stopping there would change the outcome.

When switchDisplayMode refuses, the preceding line already gives the mode size and depth. It lacks the game size, the desktop size and the refresh rate, and without them one cannot tell whether the aspect correction produced an unusual mode. I add these in a separate line after the existing failure text, so that text stays intact for anything that searches for it. The rate comes from mode.dmDisplayFrequency and not from the member, since I have not checked whether switchDisplayMode touches _nDisplayFrequency.

The adopted-window case needs some care. At present a true argument becomes false whenever _proc.bOwnWindow is false, and the call then normally returns true at the next check, so the caller believes that the request was honoured. The log should mention it. However, that assignment runs before the _hGLRC check, and bOwnWindow may well be false before any window has been created. A message about an existing window would be misleading then, so I log only when the context exists. The argument is still forced to false in either case. The function's comment says that no work is done, so it has to mention the log line.

In resizeGameWindow the first check merges two reasons into one silent return. I keep the condition and name the reason, together with the requested size. The missing context is tested first in the message, because without a context the ownership flag tells the reader little. A 640x480 request on the game's own window, with a context present, returns silently today. It will log "OpenGL: resizeGameWindow to 640x480 ignored, the game has its own window" and still change nothing.

I decide against logging each successful resize. An adopted window probably belongs to a host that may resize it continuously while its user drags an edge, and a line for every step would bury the useful ones. The ignored call has a similar risk if a game repeats it every frame, but that is a mistake in the game and worth showing.

A test should pin down that a full-screen request on an adopted window with a context returns true, leaves the mode windowed and logs the new line, and that the same request without a context logs nothing. For resizeGameWindow it should check both reasons and that the layout is untouched. The display failures are hard to provoke without replacing the system calls, so those lines mainly need careful reading: none of them alters the control flow.

@@ -7,11 +7,30 @@
 #include "render/gl/KGraphicGL.h"
 #include "render/gl/KWindowGL.h"
 
+// A result of ChangeDisplaySettingsW in words, for the log.
+static const char *getDisplayChangeText(LONG nResult) {
+  switch (nResult) {
+    case DISP_CHANGE_SUCCESSFUL: return "successful";
+    case DISP_CHANGE_RESTART: return "restart needed";
+    case DISP_CHANGE_FAILED: return "failed by the display driver";
+    case DISP_CHANGE_BADMODE: return "mode not supported";
+    case DISP_CHANGE_NOTUPDATED: return "settings not written to the registry";
+    case DISP_CHANGE_BADFLAGS: return "invalid flags";
+    case DISP_CHANGE_BADPARAM: return "invalid parameter";
+    default: return "unknown result";
+  }
+}
+
 // Returns false only when the display refuses the full-screen mode and the game goes on in a
 // window. A call that changes nothing, or comes before the GL context exists, returns true with no
-// work done. An adopted window is only ever asked for windowed mode, whatever the caller passes.
+// work done. An adopted window is only ever asked for windowed mode, whatever the caller passes; a
+// full-screen request for it is logged.
 bool KWindowGL::toggleFullScreen(bool bFullScreen) {
-  if (!_proc.bOwnWindow) bFullScreen = false;
+  if (!_proc.bOwnWindow && bFullScreen) {
+    // Before the context exists there is no window yet that the line could be about.
+    if (_hGLRC) KQEL::logMessage("OpenGL: fullscreen requested for an existing window, staying in windowed mode");
+    bFullScreen = false;
+  }
   if (bFullScreen == _proc.bFullScreen || !_hGLRC) return true;
   int32_t nWidth = _layout.nGameWidth, nHeight = _layout.nGameHeight;
   int32_t nDesktopWidth = getDesktopWidth(), nDesktopHeight = getDesktopHeight();
@@ -40,7 +59,10 @@
   mode.dmSize = sizeof(mode);
   // Full screen keeps the depth and refresh rate in force now, so they are read before the display
   // is switched.
-  EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+  if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
+    KQEL::logMessage("OpenGL: failed to read the current display mode, continuing with %d bits per pixel, %d Hz",
+                     (int)mode.dmBitsPerPel, (int)mode.dmDisplayFrequency);
+  }
   if (bFullScreen) {
     _layout.reset(nWidth, nHeight);
     applyAspectCorrection(nDesktopWidth, nDesktopHeight, &_nModeWidth, &_nModeHeight);
@@ -50,6 +72,8 @@
                      (int)_nDepth);
     if (!switchDisplayMode()) {
       KQEL::logMessage("OpenGL: failed to switch to fullscreen, continuing in windowed mode");
+      KQEL::logMessage("OpenGL: the refused mode was for a %dx%d game on a %dx%d desktop at %d Hz", (int)nWidth,
+                       (int)nHeight, (int)nDesktopWidth, (int)nDesktopHeight, (int)mode.dmDisplayFrequency);
       // The flag, layout and mode size were already set for full screen. They return to the plain
       // game size because the shared steps below run after a failure too.
       _proc.bFullScreen = false;
@@ -63,7 +87,10 @@
       SetWindowLongPtrW(_proc.hWnd, GWL_STYLE, WS_POPUP | WS_VISIBLE);
       // SWP_FRAMECHANGED makes Windows apply the style set just above; without it the old caption
       // and borders could stay in the cached frame.
-      SetWindowPos(_proc.hWnd, nullptr, 0, 0, _nModeWidth, _nModeHeight, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+      if (!SetWindowPos(_proc.hWnd, nullptr, 0, 0, _nModeWidth, _nModeHeight, SWP_SHOWWINDOW | SWP_FRAMECHANGED)) {
+        KQEL::logMessage("OpenGL: failed to place the fullscreen window, error %u",
+                         (unsigned int)GetLastError());
+      }
       setPictureViewport();
       clipPointer();
     }
@@ -71,10 +98,16 @@
     KQEL::logMessage("OpenGL: toggling to windowed mode");
     // A null mode brings back the desktop's registered settings, before the window is placed on
     // it.
-    ChangeDisplaySettingsW(nullptr, 0);
+    LONG nRestored = ChangeDisplaySettingsW(nullptr, 0);
+    if (nRestored != DISP_CHANGE_SUCCESSFUL) {
+      KQEL::logMessage("OpenGL: failed to restore the desktop's display settings, result %d (%s)", (int)nRestored,
+                       getDisplayChangeText(nRestored));
+    }
     _nDepth = (int32_t)mode.dmBitsPerPel;
     placeWindowed(rc, nStyle);
     setPictureViewport();
+    KQEL::logMessage("OpenGL: toggled to windowed mode, %dx%dx%d, outer size %dx%d", (int)_nModeWidth,
+                     (int)_nModeHeight, (int)_nDepth, (int)(rc.right - rc.left), (int)(rc.bottom - rc.top));
   }
 
   _nViewWidth = nWidth;
@@ -107,7 +140,11 @@
 }
 
 void KWindowGL::resizeGameWindow(int32_t nWidth, int32_t nHeight) {
-  if (_proc.bOwnWindow || !_hGLRC) return;
+  if (_proc.bOwnWindow || !_hGLRC) {
+    KQEL::logMessage("OpenGL: resizeGameWindow to %dx%d ignored, %s", (int)nWidth, (int)nHeight,
+                     !_hGLRC ? "there is no OpenGL context" : "the game has its own window");
+    return;
+  }
   // Refused before anything is changed, so the layout and view sizes stay those the target's
   // drawing began with.
   if (_bRenderingToTarget) {
